The sign-in screenshots do not reliably show what they are taken for. The registration form is scrolled to the contract only once, before the window is resized for the two reference sizes, so the picture with errors can miss the contract at either size. The rest of the failed form has no picture of its own. We want the registration pictures to cover the top of the failed form, the VAT condition before and after a choice, and the contract with and without errors. A picture taken for a particular field should have that field fully in view at both sizes, or the test should fail. Existing picture names stay.

The registration test presses registerCrear on an empty form, chooses a VAT condition, scrolls authScroll to the contract with ensureWidgetVisible, and then calls shot(). The scroll happens once, outside shot(), while shot() is what changes the window size. It resizes to 1280x800, runs the pending events, grabs, and does the same for 800x700. Nothing looks at the scroll position again after either resize.

The scroll is also computed too early. The button press may write error texts under the inputs, and Qt posts the resulting layout requests instead of carrying them out at once. No events are processed between the press and the scroll, so ensureWidgetVisible probably works with positions from before the errors took up room. The window at that moment still has the 800x700 size left by the first picture, which is not the size of the next grab.

Some invented geometry shows the effect. Suppose the viewport is 600 pixels high and the contract spans 900 to 960 in the form. With the default margin of 50, ensureWidgetVisible scrolls to about 410, so 410 to 1010 is visible. If the error texts then push the contract down by 200, it spans 1100 to 1160 while the scroll position is still 410. The grab has the right size, QCOMPARE passes, the file is written, and the contract is not in it.

With the scroll done after the layout work, the same input gives a position of about 610, provided the form is long enough to scroll that far. The visible part is then roughly 610 to 1210 and the contract lies inside it. When the window shrinks to 800x700, the position is worked out again for the smaller viewport. That is why the scrolling belongs inside the size loop of shot(), after processEvents() and before the grab.

I considered calling ensureWidgetVisible twice in registro(), but the test has no point of its own between the two sizes; only shot() has one. A general callback run after each resize would also work, but what a caller needs to express here is simply which widget the picture is about. An optional QWidget pointer as a last parameter of shot() says that directly, and calls that pass two arguments keep compiling and behave as they do now.

For the scrolling itself I prefer walking up the parents of the widget over looking up authScroll by name. The registration test knows that name, but I would have to check that the login and password-reset screens use it as well. A helper, bringIntoView(), that handles whichever QScrollArea encloses the widget needs no such knowledge. If there is no scroll area it has nothing to scroll and answers true, and the size comparison after the grab still covers content that does not fit.

Scrolling alone would still leave a silent failure, so the helper also reports whether the widget lies fully between the top and bottom edges of each viewport. I limit this to the vertical direction, because that is the direction in which these forms grow. The result goes through QTRY_VERIFY, which evaluates it at once and repeats it while events run. If a layout needs another pass, the next attempt scrolls again from the new positions and does not fail on a stale one.

The failed registration also deserves more than one picture. The single existing one is aimed at the contract, so whatever lies further up is photographed only by accident. I want a picture from the top of the form, one of the VAT condition before anything is chosen, one after monotributista is chosen, and the existing one at the contract. A picture of the contract before the button is pressed gives the error picture something to be compared with.

The order matters. The choice currently comes right after the button press, so the dropdown never appears in the state the failed check left it in. Moving setValue() after the first VAT picture fixes that and still leaves the choice made by the time of registro_errores, so that picture keeps its name and its form state. For the top of the form I set the vertical scroll bar to 0. The position 0 is valid at any window size, so no widget has to be named there. This needs the QScrollBar header, since setValue() is called on it.

A null widget means that nothing has to be brought into view, which creates one trap: a failed lookup by name would quietly turn into an unchecked picture. In registro() I therefore verify that the scroll area, the dropdown and the contract checkbox were all found before using them. In login() the password field has already been typed into by the time of the picture, and in olvide() the e-mail field is typed into right after it, so a missing field cannot go unnoticed in either test.

login() and olvide() gain a little from the same parameter. The login picture exists to show typed text and a hidden password, so it names loginPassword; the password-reset form names forgotEmail. If those fields already fit in their viewport with the default margin of 50 around them, ensureWidgetVisible leaves the position alone, so the pictures should look as they do today. The sent state in olvide_enviado has no field to point at and keeps the plain call.

What the tests should pin down is modest: the named widget is in view at each size, the dropdown holds monotributista once it is set, and the image has the requested size as before. I do not assert particular error texts. Their wording and presence belong to the registration screen's own behaviour, and these pictures exist to be looked at. The comment above the class needs to mention the optional widget, because it describes how a test and shot() work together.

@@ -15,13 +15,32 @@
 
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 
 // Each test brings one screen to a state worth seeing and passes it to shot(), which saves it at
-// both sizes.
+// both sizes. A picture taken for one widget names it, and shot() then makes sure that the widget
+// is in view at each size.
 class TestLoginZShots : public QObject {
     Q_OBJECT
 
-    void shot(LoginFixture& f, const QString& name)
+    // Scrolls each scroll area around the widget to it, and tells whether the widget then lies
+    // wholly between the top and the bottom edge of them. True when there is no scroll area.
+    static bool bringIntoView(QWidget* target)
+    {
+        bool inView = true;
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area)
+                continue;
+            area->ensureWidgetVisible(target);
+            const int top = target->mapTo(area->viewport(), QPoint(0, 0)).y();
+            inView = inView && top >= 0 && top + target->height() <= area->viewport()->height();
+        }
+        return inView;
+    }
+
+    // `target` is the widget the picture is about; without one the scroll position is left alone.
+    void shot(LoginFixture& f, const QString& name, QWidget* target = nullptr)
     {
         // The size becomes part of the name, so "login" gives login_1280x800 and login_800x700 and
         // neither overwrites the other.
@@ -30,6 +49,11 @@
             // The pending layout work has to run before the grab, or the image could show the
             // previous size.
             QCoreApplication::processEvents();
+            // Only now are the positions those of this size. Tried again while events run, in case
+            // the layout needs another pass.
+            if (target) {
+                QTRY_VERIFY(bringIntoView(target));
+            }
             const QImage image = f.app->grab().toImage();
             // Fails if the window refuses the size, for example because its content needs more
             // than 800 pixels of width. A failure returns from shot() alone; the calling test goes
@@ -66,7 +90,7 @@
         // The fields are filled so that the image shows typed text and a hidden password.
         f.type(f.top<AppTextField>(QStringLiteral("loginEmail")), QStringLiteral("ana@ejemplo.com"));
         f.type(f.top<AppTextField>(QStringLiteral("loginPassword")), QStringLiteral("secreta"));
-        shot(f, QStringLiteral("login"));
+        shot(f, QStringLiteral("login"), f.top<AppTextField>(QStringLiteral("loginPassword")));
     }
 
     void eleccion()
@@ -88,7 +112,7 @@
         LoginFixture f;
         QVERIFY(f.sinSesion());
         f.nav()->push(new ForgotPasswordScreen(f.container));
-        shot(f, QStringLiteral("olvide"));
+        shot(f, QStringLiteral("olvide"), f.top<AppTextField>(QStringLiteral("forgotEmail")));
         // An empty object is enough, since the sent state depends on the request succeeding and
         // not on any text in the answer.
         f.server.on("POST", "/forgot-password", FakeAnswer::json(Json::object()));
@@ -105,16 +129,28 @@
         QVERIFY(f.sinSesion());
         f.nav()->push(new RegisterScreen(f.container));
         shot(f, QStringLiteral("registro"));
-        // With the local errors shown, scrolled down to the contract.
+
+        auto* scroll = f.top<QScrollArea>(QStringLiteral("authScroll"));
+        auto* iva = f.top<CondicionIvaDropdown>(QStringLiteral("condicionIvaDropdown"));
+        auto* contrato = f.top<ContratoCheckbox>(QStringLiteral("contratoCheckbox"));
+        // shot() takes a null widget as "nothing to bring into view", so a missing one has to fail
+        // here.
+        QVERIFY(scroll && iva && contrato);
+        // The contract before any error, to compare with the last picture.
+        shot(f, QStringLiteral("registro_contrato"), contrato);
+
+        // From here on with the local errors shown, from the top of the form down to the contract.
         QTest::mouseClick(f.top<PrimaryButton>(QStringLiteral("registerCrear")), Qt::LeftButton);
-        // Chosen after the button was pressed, so the check of the form ran with the dropdown
-        // untouched.
-        f.top<CondicionIvaDropdown>(QStringLiteral("condicionIvaDropdown"))->setValue(CondicionIva::monotributista);
-        auto* scroll = f.top<QScrollArea>(QStringLiteral("authScroll"));
-        // The contract lies inside the scroll area, so it is brought into view before shot() grabs
-        // the window.
-        scroll->ensureWidgetVisible(f.top<ContratoCheckbox>(QStringLiteral("contratoCheckbox")));
-        shot(f, QStringLiteral("registro_errores"));
+        // The top is position 0 at any size, so no widget has to be named.
+        scroll->verticalScrollBar()->setValue(0);
+        shot(f, QStringLiteral("registro_errores_inicio"));
+        // The dropdown as the check of the form left it, still untouched.
+        shot(f, QStringLiteral("registro_errores_iva"), iva);
+        // Chosen only now, so the check of the form ran without a choice.
+        iva->setValue(CondicionIva::monotributista);
+        QVERIFY(iva->value() == CondicionIva::monotributista);
+        shot(f, QStringLiteral("registro_iva_elegida"), iva);
+        shot(f, QStringLiteral("registro_errores"), contrato);
     }
 };
 
